The combo box tests check the item byte limit only with a one-byte item and a nine-byte ASCII item that comes last. Please also cover items of exactly the limit, double-byte text, and an overlong item ahead of a kept one, so off-by-one or mixed-up items get caught.

`SetSjisItems` leaves out items longer than `maxBytes`, and that limit is in Shift-JIS bytes. The closing check passes "a" and nine 'l' characters with a limit of 8 and expects a count of 1. That outcome is right, but it would be the same if the function dropped items of exactly 8 bytes, or if it counted characters instead of bytes, because an ASCII text has as many bytes as characters. The overlong item also stands last there, so leaving it out shifts no index.

The shifted index matters because a combo box hands back the bytes of the item it shows. If those bytes were looked up by position in the list passed in, a dropped item in front would pair the next item with the wrong bytes. I therefore want a table case with "a", nine 'l' characters and four copies of `twin`, a double-byte character. Index 1 must then give the four copies byte for byte. Conversion alone would not give that, since it turns 0xED40 into 0xFA5C. The line edit is untouched in this case, so its expected value is the empty string, as in the neighbouring cases.

For the limit itself I extend the closing check and reuse its combo box, which still holds "a". With five copies of `twin`, eight 'l' characters and four copies of `twin`, the sizes are 10, 8 and 8 bytes, so a limit of 8 must leave two items. Counting characters would admit the five copies and give 3, while a strict comparison against the limit would give 0. A leftover "a" would also make the count wrong, so the replacement of earlier items is pinned too.

A count alone could hide the wrong items being kept, so I compare both item texts with `FromSjis` of their bytes. The count is an `ASSERT_EQ`, because the text comparisons mean little once it is wrong. These expectations follow from the documented contract of `SetSjisItems` and `SjisTextOf`, so the widget helpers themselves should need no change. The existing expectation of 1 stays, since it covers the simple case.

@@ -117,6 +117,14 @@
          c.setCurrentIndex(1);
        },
        "", twin},
+      {"item after a dropped one",
+       [&](QLineEdit &, QComboBox &c) {
+         // The nine-byte item is left out, so index 1 is the item behind it, whose eight bytes
+         // just fit and come back as given.
+         SetSjisItems(&c, {"a", std::string(9, 'l'), twin + twin + twin + twin}, 8);
+         c.setCurrentIndex(1);
+       },
+       "", twin + twin + twin + twin},
       {"items keep the text",
        [&](QLineEdit &, QComboBox &c) {
          SetSjisEditText(&c, twin);
@@ -146,4 +154,11 @@
   SetSjisItems(&combo, {"a", std::string(9, 'l')}, 8);
   // Nine bytes exceed the limit of 8, so only "a" is added.
   EXPECT_EQ(combo.count(), 1);
+  // The limit counts bytes, and exactly 8 still fit: four double-byte characters stay, while five
+  // (ten bytes) are left out. The earlier "a" is replaced.
+  const std::string ascii(8, 'l'), four = twin + twin + twin + twin, five = four + twin;
+  SetSjisItems(&combo, {five, ascii, four}, 8);
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), FromSjis(ascii));
+  EXPECT_EQ(combo.itemText(1), FromSjis(four));
 }
